Two of the annotation thread tests, the one that fills an annotation while others read it and the one that grows a tree while others walk it, each carry their own copy of the code that starts background threads, repeats a body until a flag is set, and then stops and joins them. The repetition buries what the threads really do, and each copy has to keep the stop and join order right by itself. Please have both tests share that thread handling, with the same thread counts, thread bodies and checks as today.

Both tests have the same skeleton around different bodies. Each declares an atomic `stop`, a vector of `std::thread`, a counting loop that calls `emplace_back`, and a lambda whose whole content is `while (!stop)`. At the end each sets `stop` to true and joins every thread in a loop. The parts that differ are the thread count, which is `readers` in one test and `walkers` in the other, and the calls inside the loop.

Nothing is broken in these lines. The cost is in reading and maintaining them: the interesting calls, such as `pathList()` and `isFirstNode(root)`, sit three levels deep in the scaffolding. The order at the end also matters, because joining before `stop` is set would hang the test, and running the checks before the join would let them race with the threads. That order is better written once.

I put the skeleton into a small class, `LoopingThreads`, in the anonymous namespace. Its constructor takes a count and a body and starts that many threads, each repeating the body while `stop` is false. Its `finish()` sets `stop` and then joins the threads. A test then states how many threads it wants and what one pass does, and it calls `finish()` before its checks.

A free function that only stops and joins would be shorter, but it would leave the declarations, the start loop and the `while` duplicated. A function that also takes the main thread's work as a second callable would hide the join completely, but it would push the writer loop into another lambda and indent it further. An object with an explicit `finish()` leaves the main thread's work as plain code between the start and the join, which is how the tests read now.

Lifetime is the first thing I check. The constructor's `body` parameter is gone once the constructor returns, so the thread lambda captures `body` by value and each thread owns a copy. The tests' lambdas capture by reference, so a copied closure still refers to the same `a` and `seen`, or the same `root` and `items`. Those locals are declared before `threads` and are still alive when `finish()` returns. The thread lambda also captures `this`, so the object must not move; its `std::atomic` member already makes the class neither copyable nor movable.

Initialisation order is the second point. The threads start in the constructor's body, when both members have been initialised, so no thread can read `stop` before it holds false. The flag keeps its type and its default memory ordering, so the synchronisation between the test and its threads is what it is now. That matters for a file that is also built for ThreadSanitizer.

The annotation test serves as an example, with `readers` equal to 4 and `rounds` equal to 2000. Under the present lines, the loop starts four threads that add to `seen` until `stop` is true, then the main thread joins all four and expects `rounds / 100`, which is 20, links. Under the new lines, `LoopingThreads threads(readers, ...)` starts four threads with the same body, `finish()` joins those four, and the expected number of links is still 20.

A less usual case is a thread that the scheduler does not run until `stop` is already true. Today its first evaluation of `!stop` gives false, so it does zero passes and exits, and the join succeeds. In the class the condition is also tested before the first pass, so that thread again does zero passes. I deliberately avoid a `do` loop, which would force at least one pass and so change how the tests behave.

I do not give the class a destructor that joins. At present, an exception thrown on the main thread before the join destroys joinable threads, which terminates the program, and the new class behaves the same way. Each test calls `finish()` exactly once, so nothing needs to cope with a second join either. The class also suits only threads whose entire work is the repeated body; threads that first set up an object of their own are better left written out than served by an extra parameter.

No new test is needed, because the existing checks already pin down what matters. The comparison of `getAllLinks()->size()` and the check that `seen` is above 0 still run after the join, and so does the comparison of the root's kids with `kids / 2`. The comment about joining first stays next to the `finish()` call, since it explains why the call stands before the checks. The comments inside the two thread bodies remain true and move with their code.

@@ -15,29 +15,44 @@
 
 namespace {
 
+// Threads that repeat one body until finish(), which stops and joins them. Each thread has its own
+// copy of the body; what the body refers to must live until finish() returns.
+class LoopingThreads {
+public:
+  template <class Body> LoopingThreads(int count, Body body) {
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([this, body] {
+        while (!stop) body();
+      });
+    }
+  }
+  void finish() {
+    stop = true;
+    for (auto &t : threads) t.join();
+  }
+
+private:
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
 // One writer changes the fields while four readers add up what they see. The values need not be
 // consistent with each other; the point is that each single read is sound during a write.
 TEST(AnnotationThreads, FilledWhileDrawingThreadsRead) {
   constexpr int readers = 4, rounds = 2000;
   auto a = std::make_shared<LMAnnotation>();
   a->setType("Highlight");
-  std::atomic<bool> stop{false};
   std::atomic<long> seen{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < readers; ++t) {
-    threads.emplace_back([&] {
-      while (!stop) {
-        // The result is held in a local, so the null check and size() look at the same list even
-        // if the writer replaces it in between.
-        auto paths = a->pathList();
-        if (paths) seen += static_cast<long>(paths->size());
-        seen += a->isBackgroundLayer() + a->layerLevel() + a->imageRef() + a->imageWidth();
-        seen += static_cast<long>(a->type().size() + a->toggleAction().size() + a->appearanceName().size());
-        if (auto links = a->getAllLinks()) seen += static_cast<long>(links->size());
-        seen += static_cast<long>(a->getBounds().size.width) + a->isHidden();
-      }
-    });
-  }
+  LoopingThreads threads(readers, [&] {
+    // The result is held in a local, so the null check and size() look at the same list even
+    // if the writer replaces it in between.
+    auto paths = a->pathList();
+    if (paths) seen += static_cast<long>(paths->size());
+    seen += a->isBackgroundLayer() + a->layerLevel() + a->imageRef() + a->imageWidth();
+    seen += static_cast<long>(a->type().size() + a->toggleAction().size() + a->appearanceName().size());
+    if (auto links = a->getAllLinks()) seen += static_cast<long>(links->size());
+    seen += static_cast<long>(a->getBounds().size.width) + a->isHidden();
+  });
   for (int i = 0; i < rounds; ++i) {
     a->setPathList(LMAnnotation::PathList{{{1.0 * i, 2}, {3, 4}}});
     a->setOldPathList(a->pathList());
@@ -51,9 +66,8 @@
     // Adds a link at 0, 100, up to 1900, which makes the 20 links expected at the end.
     if (i % 100 == 0) a->putLinkEvent(std::make_shared<LMLink>(), "U");
   }
-  stop = true;
   // Joining first means the checks below run with no other thread left.
-  for (auto &t : threads) t.join();
+  threads.finish();
   EXPECT_EQ(a->getAllLinks()->size(), static_cast<std::size_t>(rounds / 100));
   EXPECT_GT(seen.load(), 0);
 }
@@ -115,27 +129,20 @@
   // All items exist before a walker starts, so items.back() reads a vector that no longer changes
   // while the tree does.
   for (int i = 0; i < kids; ++i) items.push_back(std::make_shared<LMTreeNodeItem>());
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < walkers; ++t) {
-    threads.emplace_back([&] {
-      while (!stop) {
-        // The answers are thrown away: the calls are there to walk the kids while the list grows
-        // and shrinks.
-        root->node()->isFirstNode(root);
-        root->node()->isLastNode(items.back());
-        if (auto k = root->node()->kids()) (void)k->size();
-      }
-    });
-  }
+  LoopingThreads threads(walkers, [&] {
+    // The answers are thrown away: the calls are there to walk the kids while the list grows
+    // and shrinks.
+    root->node()->isFirstNode(root);
+    root->node()->isLastNode(items.back());
+    if (auto k = root->node()->kids()) (void)k->size();
+  });
   for (int i = 0; i < kids; ++i) {
     root->node()->addKid(items[static_cast<std::size_t>(i)]);
     // Each odd item leaves right after it was added, so the list shrinks as well as grows. The 250
     // even ones, 0 to 498, stay.
     if (i % 2) items[static_cast<std::size_t>(i)]->node()->removeFromParent();
   }
-  stop = true;
-  for (auto &t : threads) t.join();
+  threads.finish();
   EXPECT_EQ(root->node()->kids()->size(), static_cast<std::size_t>(kids / 2));
 }
 
